When the unchanged deck fails its first run, `halveron calibrate` prints only the first of the run's messages and does not say where in the deck it arose. A user with several bad cards has to search for each one and repeat the command after each repair. Show the run's messages together, up to a sensible limit, with their deck lines where known. The exit status stays 1.

When `base.ok` is false, `calibrate_command` copies the text of `base.messages.front()`, strips its leading blanks and passes it to `fail` with status 1. If there are no messages, it says that the run did not end normally. Everything after the first message is dropped, and so is the `line` member, which each `engine::Message` carries beside its text. The run has therefore already collected what the user needs to repair the deck, and the command throws most of it away.

I build the whole text in a helper, `deck_failure`, beside `fail`, and leave the call as a single statement. Printing `window_lines` would be the obvious alternative, but that member holds every main-window line of the run, so the messages would be mixed with ordinary output. `messages` is already the selection I want. The first message stays on the same line as the heading, so the output still begins as it does today, and each further message goes on a line of its own below it. The helper also removes the inner variable `first`, which shadows the `RunOptions` object of the same name.

Suppose the run leaves two messages, " ***** BAD VALUE" at line 12 and " ***** UNKNOWN CODE" at line 31. At present the user reads "halveron calibrate: the deck does not run without errors: ***** BAD VALUE" and nothing else. With the new code that line ends in "(deck line 12)", and a second line reads "***** UNKNOWN CODE (deck line 31)". With an empty `messages`, both versions print "the deck does not run without errors: the run did not end normally".

A message that arises before the first deck line has `line` 0, and "deck line 0" would only mislead, so the place is added only when `line` is above 0. A badly broken deck could produce a long list, so I stop after 10 messages and give the number left out. Twelve messages give ten lines of messages and then "messages not shown: 2". Leading blanks are still removed by `erase` with `find_first_not_of`, which empties a text of blanks alone. I also drop trailing blanks with `records::trimmed`, because otherwise the line number could end up far to the right of a padded message. Some message texts may already name their line themselves; that still has to be checked, but the repetition would be harmless.

A test should run the command on a deck with two faulty cards and check that both messages appear in order with their line numbers, that the status is 1 and that `out` stays empty. The limit deserves a case with exactly 10 messages, where no count is printed, and one with 11, where the count is 1. An existing test that compares the complete error text would notice the added line number, while one that looks for the heading and the first message would still pass.

@@ -164,6 +164,33 @@
   return true;
 }
 
+// A badly broken deck can leave a long list of messages; those past this number are only counted.
+constexpr std::size_t kShownMessages = 10;
+
+// Why the unchanged deck failed: the run's messages in their order, the first behind the heading
+// and each further one on a line of its own, with the deck line that was being read.
+std::string deck_failure(const engine::RunResult& base) {
+  std::string text = "the deck does not run without errors: ";
+  if (base.messages.empty()) return text + "the run did not end normally";
+  std::size_t shown = 0;
+  for (const engine::Message& message : base.messages) {
+    if (shown == kShownMessages) {
+      text += "\nmessages not shown: " + std::to_string(base.messages.size() - shown);
+      break;
+    }
+    if (shown > 0) text += '\n';
+    // For a message of blanks alone find_first_not_of gives npos, and erase then empties the
+    // string.
+    std::string line = message.text;
+    line.erase(0, line.find_first_not_of(' '));
+    text += records::trimmed(line);
+    // Line 0 means that the message arose before the first deck line was read.
+    if (message.line > 0) text += " (deck line " + std::to_string(message.line) + ")";
+    ++shown;
+  }
+  return text;
+}
+
 // Hands `status` back so that a caller can report and leave in one statement.
 int fail(std::ostream& err, const std::string& error, int status) {
   err << "halveron calibrate: " << error << '\n';
@@ -190,13 +217,7 @@
   // read.
   first.read_line_after = true;
   const engine::RunResult base = engine::run(*deck, first);
-  if (!base.ok) {
-    // Only the first message is shown, without its leading blanks. For a message of blanks alone
-    // find_first_not_of gives npos, and erase then empties the string.
-    std::string first = base.messages.empty() ? "the run did not end normally" : base.messages.front().text;
-    first.erase(0, first.find_first_not_of(' '));
-    return fail(err, "the deck does not run without errors: " + first, 1);
-  }
+  if (!base.ok) return fail(err, deck_failure(base), 1);
   if (!obs_path(a, base, in.deck, in.obs, error)) return fail(err, error, 1);
   // Has to follow obs_path: until in.obs is known, an output cannot be compared with the measured
   // data.
